When the attribute dock moves from one file to the next, for example while someone steps through a series, it loses the reader's place: opened sequences close, the selection is gone, and the list no longer shows the same attributes at the top. Comparing one attribute across slices means finding it again at each step. Going from one readable file to another, rows that both files have should stay open, selected and current, and the row at the top should stay there. Copying after a step should then give the new file's values for the same rows.

The trouble is in `reload()`. It records the new path in `shownFile_`, calls `tree_->clear()`, reads the file, builds new rows through `addNodes` and finishes with `applyFilter()`. The search text lives in the line edit, so it outlasts the rows, and the opening comment says as much: a search survives a change of file. Whatever the reader has done to the rows themselves has no such second home.

Expansion, selection and the current row belong to the `QTreeWidgetItem` objects and the view's indexes for them. `clear()` deletes those items, and the new ones start collapsed and unselected. The vertical scroll bar is only slightly better off, because whatever value it retains counts rows and does not name an attribute. Once an opened sequence above that position has closed, the same number points at a different row.

This hurts because following files is the dock's main job. `showFile()` is meant to be called repeatedly as the displayed file changes, and neighbouring files of a series usually hold almost the same attributes. The reader who opens a sequence to watch one value has to open it again at every step, although the new tree has a row for the same attribute.

Take a file in which the reader has opened (0008,1140) and selected (0020,0013), InstanceNumber, with the value 3. The next file has both attributes, and its instance number is 4. At present the new tree shows (0008,1140) closed, and `selectedText()` returns an empty string. With the state carried over, (0008,1140) is open, and `selectedText()` returns the same row with the new value: tag, InstanceNumber, IS and 4, separated by tabs.

So I need to note the state before `clear()` and apply it after the new rows exist. The old item pointers are useless by then, so each row needs a name that means the same thing in both files. The row index does not qualify: one extra attribute near the start shifts every later row. The tag text alone does not qualify either, because the same tag can occur at the top level and again inside several sequence items.

The tags along the way from the top level down to the row do qualify. `rowKey()` collects the tag column of the row and its ancestors and joins them with a slash, which gives for instance (0008,1140)/Item 1/(0008,1150). A second item of that sequence gets Item 2 in the middle, so its children stay distinct. Items are matched by their position in the sequence, which is also how the tree labels them.

The value must stay out of the key. It is the very thing that differs between slices, and a key that contained it would lose the instance number row at each step. Leaving it out is also what makes copying useful after a step: the selection names an attribute, and the text comes from the new file.

An alternative is to keep the items and update their texts in place. That would preserve the view's state without any bookkeeping, but it needs a merge of two trees that handles inserted, removed and reordered rows at each level. A snapshot with two passes over the rows is much smaller and leaves `addNodes` alone. The snapshot can be a local variable in `reload()`, so the class needs no new member and the header stays as it is.

The order after the rebuild matters. The filter decides which rows are hidden, and that changes where each row sits in the view, so the scroll position can only be set once `applyFilter()` has run. I therefore restore everything after it. Restoring only ever opens rows and never closes any, so it cannot undo an expansion that the filter has made to reveal a match.

For scrolling I remember the key of the row at the top of the viewport and bring the new row with that key to the top. Suppose the scroll bar, counting whole rows, stands at 30 with (0028,0010) on top, and the next file has two more visible rows before that attribute. Going by the number would put the wrong row on top. Going by the key moves the bar to 32 and leaves (0028,0010) where the reader is looking, provided enough rows follow it to fill the viewport.

A list that is not scrolled needs separate treatment. If its first row were used as the anchor, a new file with an additional attribute before it would open scrolled down by one row and hide that attribute. So the top key is recorded only when the scroll bar's value is greater than 0. If the recorded row is missing from the new file, nothing scrolls, and the view settles its own position.

The current row is worth keeping too, since keyboard movement starts from it. Making a row current has a side effect in Qt, though: with auto scroll on, the view scrolls to the row and opens its parents. A current row inside a sequence that the reader has closed would then reopen that sequence. I switch auto scroll off around `setCurrentItem` and put its earlier setting back. I also pass `QItemSelectionModel::NoUpdate`, so that the call leaves the restored selection alone.

Some transitions have nothing to carry over. For the first file the tree is empty, so the snapshot is empty and restoring it changes nothing. With an empty path or a failed read, `reload()` returns before the restore, and the next readable file starts afresh. The row for a failure is given its reason in the value column and probably no tag, so its key is empty and matches no attribute, even if someone has selected it. I accept that a row missing from one file is forgotten for the file after it, because remembering it would need state that outlives the call.

A test should show two files in a visible dock, open a sequence and select a row in the first, and then expect the sequence open and `selectedText()` to carry the second file's value. A further case should give the second file an additional early attribute, to prove that rows are matched by tag and not by index. Others should check that a closed sequence holding the current row stays closed, and that a list at its top stays there. The existing expectation for a copied row, (0020,0013) with the value 3, concerns the format of the text, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of attributes in step with a file path, reading the file only when the dock is
  * visible. showFile() records the path; reload() compares it with the path last shown, rebuilds
- * the rows if needed and reapplies the filter, so a search survives a change of file. Each row
- * displays a possibly shortened value and stores the whole one under a separate role, which
+ * the rows if needed and reapplies the filter, so a search survives a change of file. Rows that
+ * both files have also stay open, selected and current, and the row at the top stays there. Each
+ * row displays a possibly shortened value and stores the whole one under a separate role, which
  * filtering and copying use.
  */
 #include "VLAttributeDock.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +25,76 @@
 // Where a row keeps the whole value for the copy.
 constexpr int fullValueRole = Qt::UserRole;
 
+// What the reader has done to the rows. It names them by rowKey() and not by pointer, so it
+// outlives the items and can be applied to the rows of another file.
+struct TreeState {
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    // Empty without a current row.
+    QString current;
+    // The first row in view; empty if the tree is not scrolled.
+    QString top;
+};
+
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The tags from the top level down to the row, such as "(0008,1140)/Item 1/(0008,1150)". The value
+// is left out, since it is what differs between the files of a series. Empty for a null item.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    QStringList tags;
+    for (; item; item = item->parent())
+        tags.prepend(item->text(VLAttributeDock::TagColumn));
+    return tags.join(QLatin1Char('/'));
+}
+
+TreeState captureState(QTreeWidget &tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->isExpanded())
+            state.expanded.insert(rowKey(item));
+        if (item->isSelected())
+            state.selected.insert(rowKey(item));
+    }
+    state.current = rowKey(tree.currentItem());
+    // A tree at its top stays at its top, even if the next file has a new first row.
+    if (tree.verticalScrollBar()->value() > 0)
+        state.top = rowKey(tree.itemAt(0, 0));
+    return state;
+}
+
+// Applies the state to the rows that the tree has now; keys without a row are ignored. Rows are
+// opened but never closed, so those that the filter has opened stay open.
+void restoreState(QTreeWidget &tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString key = rowKey(item);
+        if (state.expanded.contains(key))
+            item->setExpanded(true);
+        if (state.selected.contains(key))
+            item->setSelected(true);
+        if (key == state.current)
+            current = item;
+        if (key == state.top)
+            top = item;
+    }
+    if (current) {
+        // Auto scroll would open the parents of the current row, even those the reader has closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, VLAttributeDock::TagColumn, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -78,6 +150,8 @@
     if (shownFile_ == file_ && (tree_->topLevelItemCount() > 0 || file_.isEmpty()))
         return;
     shownFile_ = file_;
+    // Taken before the items go, as expansion and selection go with them.
+    const TreeState state = captureState(*tree_);
     tree_->clear();
     if (file_.isEmpty())
         return;
@@ -90,6 +164,8 @@
     }
     addNodes(nullptr, tree_, read.value());
     applyFilter();
+    // After the filter, because hidden rows change where the others are in the view.
+    restoreState(*tree_, state);
 }
 
 void VLAttributeDock::addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const std::vector<VLAttributeNode> &nodes)
